The responder tests on real sockets only ever serve one main endpoint, so every announced port they expect is 4433. If a replaced responder kept announcing the port of the host before it, or a failed attempt to serve changed what the running responder announces, these tests would still pass. That port is what a paired device dials, so the tests should tell main endpoints apart. Cover a host whose main port changes, with and without a stop in between, two hosts side by side, failed attempts, a search after the change, and a range of announced ports.

The weakness sits in the helper `serve`. It takes a runtime, a slot and a discovery port, but it always hands `kMainEndpoint` to `serve_discovery`. That endpoint is loopback with port 4433, so a test that goes through `serve` cannot start a responder for any other main port. Each check that follows can only compare an answer with 4433.

This matters most where a second call to `serve` meets a responder that is already running. `serve_discovery` promises to replace the earlier responder and to announce the port of the endpoint it is given. The replacement test serves twice, checks that the slot holds the second port, waits until the first port is released, and then expects `kMainEndpoint.port()` from the second. Both calls used the same endpoint, so the last check cannot say which call the announced port came from.

A concrete case shows the gap. Suppose the second responder wrongly took over the announced port of the first. Under the present lines the device reads 4433 and the test expects 4433, so it passes. With a second main endpoint on port 61207, the device would still read 4433 while the test expects 61207, and the fault shows at once.

The busy-port test has the same blind spot from the other side. Its failing call goes through `serve` with the port that the slot's own responder holds. If that call failed to bind but still changed the announced port of the running responder, the new value would again be 4433. The failing call has to carry a different main endpoint for the later check on the answer to mean that nothing leaked from it.

I therefore give `serve` a fourth parameter, an optional main endpoint that defaults to `kMainEndpoint`. The existing three-argument calls keep their meaning. The type is `std::optional<udp::endpoint>` because `serve_discovery` itself takes an optional there, so the same helper can also express a host that has stopped. The alternative is to call `run_on` and `serve_discovery` directly wherever another endpoint is needed, but that repeats the key and the wrapping in each test and hides the one value that differs.

The second endpoint is a constant beside the first, `kMovedEndpoint`, on loopback with port 61207. I choose the number on purpose. 4433 is 0x1151 and 61207 is 0xEF17, so the high bytes differ and the low bytes differ. An announced port put together from one byte of each would match neither constant. As with 4433, nothing has to listen there, because the responder only announces the number.

The main new case is a host whose main port changes while its responder runs. It serves with the default endpoint and asks once, which gives 4433. Then it serves again with `kMovedEndpoint` and asks the new discovery port, which must give 61207. The second ask uses a different nonce, so a stray answer to the first ask could not pass for the second one. The case also waits for the first discovery port to be released, so that the change is seen to leave one responder.

A host can also stop and come back on the same discovery port. Since `stop()` closes the socket in the background, the case waits with `port_released` before it serves that port again, and it asserts on that wait because the rest makes no sense without it. Then the bound port must equal the old one and the answer must carry 61207. Here the discovery port is the same before and after, so the announced port is the value that separates the two responders.

Two slots on one runtime cover another way to mix up main ports, namely state shared between responders. One slot serves 4433 and the other 61207, and each discovery port must give its own number. After the first slot stops and its port is released, the second must still give 61207. Both responders use the same key, so the key cannot be what keeps them apart.

For a stopped host, the present case starts from an empty slot and ends with a slot that has no port. The contract of `serve_discovery` also says that a failure leaves the old responder running, so I add the case with a responder already in the slot. It serves `kMovedEndpoint` first and then passes `std::nullopt`. The error text must be `connect:host stopped`, the slot must keep its port, and the answer must still carry 61207.

The sockets only ever carry two numbers, so I check the encoding more widely without any socket. `answer_ask` takes the announced port as an argument, and a loop gives it 1, 255, 256, 4433, 61207 and 65535 from one private sender. If only the low byte survived, 255 would still come back as 255, but 256 would come back as 0 and 61207 as 23. I leave port 0 out, because it is not a port a device could dial, and whether `consume_answer` accepts it still has to be checked.

The device side deserves the same distinction. The loopback search expects `127.0.0.1:4433`, which shows one search against one host. The new case searches once, lets the host move to the other main endpoint, and searches again with the first result as the last known endpoint. That is the situation the search exists for, and the second result must be `127.0.0.1:61207`. It runs in a loopback network of its own and skips when that cannot be made, just as the present case does.

Timing needs some care, but nothing new in kind. The failing call on a busy port still runs through its 20 pauses of 50 ms, and I add no second test that pays for that second. The other cases wait through `port_released`, which polls and does not rely on one check, and each discovery port comes from the system or was just released by the test itself. There is a small chance that another process takes a released port before the restart case binds it again, which I accept.

No existing expectation goes away. The replacement test stays as it is, and the busy-port test keeps its checks while its failing call now names the moved endpoint, so its final check on 4433 says more than before. The comment at the top of the file also gets a sentence on why two main endpoints are served, because a reader who meets 61207 further down should not have to work out its purpose from the individual tests.

@@ -2,7 +2,8 @@
  * Checks the responder in three steps: answer_ask alone on a table of senders, then served sockets
  * on loopback, then find_host against a responder in a network of its own. The socket tests serve
  * on port 0 and ask on the port they get back, so they need no fixed free port. Stopping finishes
- * in the background, so a released port is waited for instead of being checked once.
+ * in the background, so a released port is waited for instead of being checked once. The socket
+ * tests serve two main endpoints with different ports, so an answer shows whose port it announces.
  */
 #include "vorblen_net/discovery/discovery_responder.h"
 
@@ -35,6 +36,9 @@
 // Nothing has to listen on 4433: the responder takes its bind address from here and only announces
 // the port.
 const udp::endpoint kMainEndpoint(asio::ip::address_v4::loopback(), 4433);
+// A host whose main port changed. Both bytes of the port (0xEF17) differ from those of 4433
+// (0x1151), so a mix of the two matches neither.
+const udp::endpoint kMovedEndpoint(asio::ip::address_v4::loopback(), 61207);
 
 Bytes changed_ask(ByteView datagram, const std::function<void(Bytes&)>& change) {
     Bytes out(datagram.begin(), datagram.end());
@@ -88,9 +92,24 @@
     }
 }
 
+TEST(DiscoveryResponder, AnnouncesThePortItIsGiven) {
+    const auto ask = make_ask(kResponderKey, kResponderNonce);
+    const auto sender = asio::ip::make_address("192.168.1.20");
+    // The low byte alone, the high byte alone, and both together.
+    const uint16_t ports[] = {1, 255, 256, 4433, 61207, 65535};
+    for (const uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        const auto answer = answer_ask(kResponderKey, port, ask, sender);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(consume_answer(kResponderKey, kResponderNonce, *answer), port);
+    }
+}
+
 // Each test owns its runtime: its threads end with the test, and their crypto state with them.
-uint16_t serve(Runtime& runtime, const std::shared_ptr<DiscoverySlot>& slot, uint16_t port) {
-    return run_on(runtime, serve_discovery(slot, kMainEndpoint, kResponderKey, port));
+// No main endpoint stands for a host that has stopped.
+uint16_t serve(Runtime& runtime, const std::shared_ptr<DiscoverySlot>& slot, uint16_t port,
+               std::optional<udp::endpoint> main_endpoint = kMainEndpoint) {
+    return run_on(runtime, serve_discovery(slot, main_endpoint, kResponderKey, port));
 }
 
 // The responder answers in order, so the first answer that comes back shows which ask it took.
@@ -158,6 +177,22 @@
     EXPECT_FALSE(slot->port().has_value());
 }
 
+TEST(DiscoveryResponder, AStoppedHostLeavesTheEarlierResponderAnswering) {
+    Runtime runtime("disc-test", 2);
+    auto slot = std::make_shared<DiscoverySlot>();
+    const uint16_t port = serve(runtime, slot, 0, kMovedEndpoint);
+    try {
+        serve(runtime, slot, 0, std::nullopt);
+        ADD_FAILURE() << "served without a host";
+    } catch (const NetError& error) {
+        EXPECT_EQ(error.text(), "connect:host stopped");
+    }
+    EXPECT_EQ(slot->port(), port);
+    TestSocket device;
+    EXPECT_EQ(announced_port(device, port, kResponderNonce), kMovedEndpoint.port());
+    slot->stop();
+}
+
 TEST(DiscoveryResponder, ServingAgainOnAnotherPortLeavesOneResponder) {
     Runtime runtime("disc-test", 2);
     auto slot = std::make_shared<DiscoverySlot>();
@@ -173,6 +208,57 @@
     slot->stop();
 }
 
+TEST(DiscoveryResponder, ServingAgainForAMovedHostAnnouncesItsNewPort) {
+    Runtime runtime("disc-test", 2);
+    auto slot = std::make_shared<DiscoverySlot>();
+    const uint16_t first = serve(runtime, slot, 0);
+    TestSocket device;
+    EXPECT_EQ(announced_port(device, first, kResponderNonce), kMainEndpoint.port());
+
+    const uint16_t second = serve(runtime, slot, 0, kMovedEndpoint);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(slot->port(), second);
+    // Another nonce, so that no answer to the first ask can pass for one to this ask.
+    DiscoveryNonce fresh = kResponderNonce;
+    fresh[0] = 0xee;
+    EXPECT_EQ(announced_port(device, second, fresh), kMovedEndpoint.port());
+    EXPECT_TRUE(port_released(first)) << "the responder with the old main port ended";
+    slot->stop();
+}
+
+TEST(DiscoveryResponder, ServingTheSamePortAfterAStopAnnouncesTheNewMainPort) {
+    Runtime runtime("disc-test", 2);
+    auto slot = std::make_shared<DiscoverySlot>();
+    const uint16_t port = serve(runtime, slot, 0);
+    slot->stop();
+    ASSERT_TRUE(port_released(port));
+
+    EXPECT_EQ(serve(runtime, slot, port, kMovedEndpoint), port);
+    EXPECT_EQ(slot->port(), port);
+    TestSocket device;
+    EXPECT_EQ(announced_port(device, port, kResponderNonce), kMovedEndpoint.port());
+    slot->stop();
+}
+
+TEST(DiscoveryResponder, RespondersSideBySideAnnounceTheirOwnPorts) {
+    Runtime runtime("disc-test", 2);
+    auto slot = std::make_shared<DiscoverySlot>();
+    auto other_slot = std::make_shared<DiscoverySlot>();
+    // The same key for both, so only the main endpoints tell them apart.
+    const uint16_t port = serve(runtime, slot, 0);
+    const uint16_t other_port = serve(runtime, other_slot, 0, kMovedEndpoint);
+    ASSERT_NE(port, other_port);
+    TestSocket device;
+    EXPECT_EQ(announced_port(device, port, kResponderNonce), kMainEndpoint.port());
+    EXPECT_EQ(announced_port(device, other_port, kResponderNonce), kMovedEndpoint.port());
+
+    slot->stop();
+    EXPECT_TRUE(port_released(port));
+    EXPECT_EQ(announced_port(device, other_port, kResponderNonce), kMovedEndpoint.port())
+        << "stopping one responder leaves the other alone";
+    other_slot->stop();
+}
+
 TEST(DiscoveryResponder, ABusyPortFailsAfterItsRetriesAndTheFirstKeepsAnswering) {
     Runtime runtime("disc-test", 2);
     auto slot = std::make_shared<DiscoverySlot>();
@@ -180,7 +266,9 @@
     try {
         // The new socket is bound before the old responder stops, so the port is blocked by the
         // slot's own responder. The call throws after 20 pauses of 50 ms, about 1 second.
-        serve(runtime, slot, port);
+        // It names another main endpoint, so the answer at the end shows that nothing of this
+        // call reached the running responder.
+        serve(runtime, slot, port, kMovedEndpoint);
         ADD_FAILURE() << "bound a port that was in use";
     } catch (const NetError& error) {
         EXPECT_EQ(error.area(), "io");
@@ -215,5 +303,27 @@
     EXPECT_FALSE(not_found.has_value()) << "a host answers only asks made with its own key";
 }
 
+TEST(FindHost, FindsTheNewPortOfAMovedHost) {
+    // In a namespace of its own because the search broadcasts; checked after the lambda because
+    // the assertions return only from the function they stand in.
+    std::optional<udp::endpoint> before, after;
+    const bool made = test::run_in_loopback_network([&] {
+        Runtime runtime("disc-loopback", 2);
+        auto slot = std::make_shared<DiscoverySlot>();
+        const uint16_t first = serve(runtime, slot, 0);
+        const udp::endpoint last_known(asio::ip::address_v4::loopback(), 9);
+        before = run_on(runtime, find_host(kResponderKey, last_known, first));
+        // The device searches again from what it found, which is out of date by now.
+        const uint16_t second = serve(runtime, slot, 0, kMovedEndpoint);
+        after = run_on(runtime, find_host(kResponderKey, before, second));
+        slot->stop();
+    });
+    if (!made) GTEST_SKIP() << "cannot make a network namespace here (needs root)";
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(socket_address_text(*before), "127.0.0.1:4433");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(socket_address_text(*after), "127.0.0.1:61207");
+}
+
 }  // namespace
 }  // namespace vorblen::net
